The training page's layout rules repeat their measures as bare numbers. A button's height of 40 also hides inside 54 and 52, and the height of the last-shots list is spelled out once to count its rows and again to place it. The bottom buttons are placed by steps that depend on one another, and FINISH repeats part of them. Changing one measure means finding every number derived from it. State each layout measure once in this code, and make the button rows and the shot list readable on their own. All computed layouts must stay as they are today.

The layout functions here turn a body rectangle and a few text widths into rectangles in points. Their results are fine. What is weak is how they are written: nearly every measure is a bare literal, and several literals are sums of other measures without saying so. My aim is to rewrite this geometry so that a measure has one name and one definition, with results that compare equal to today's for the same input.

The clearest case is the button height. In `running_layout` it appears as 40 in `top + 40` and in `top -= 40 + 12`. It is also hidden in `y1 - 54`, which is 40 plus a foot of 14. The clubs panel's `skip` button uses `y1 - 54` and `y1 - 14`, so its height is 40 only by subtraction. Someone who makes the buttons 44 high has to discover all of these, and missing one gives buttons of unequal height, or a gap or foot that is 4 too small.

The horizontal numbers have the same problem. The right panel starts at `x0 + 314`, which is the left panel's 300 plus the gap of 14, and `skip` ends at `x0 + 284`, which is 300 less the side distance of 16. The same gap of 14 occurs in `start_layout`, between the start panel and the finished list. The side distance of 16 comes back in `last_shots_place`. I therefore want one group of constants at the top, with derived values written as sums of the basic ones.

I keep separate names for numbers that are equal by coincidence. The gap between two panels and the foot under the buttons are both 14, but they answer different questions, and one can change without the other. They become `PANEL_GAP` and `PANEL_FOOT`. The gap between buttons is different: the present code uses 12 both between two buttons of a row and between two rows, and its comments call it the same gap, so one `BUTTON_GAP` serves both.

The second weakness is the control flow of the button rows. Two lambdas, `room_for` and `place`, change the captured `x` and `top`, and a comment has to warn that the calls must go from left to right. FINISH does not use `place`, because it is aligned to the right edge, so it calls `room_for` itself, computes its own left edge and builds its rectangle by hand. The rule for a row is thus spread over three pieces of one long function.

I replace this with a small local class, `ButtonRows`, built from the panel it fills. It has two operations: `next` puts a button beside the one before it, and `last` puts one at the right edge. Both first make room in the same way and both build the rectangle in the same function. The order of calls still matters, but the names now say so, and `running_layout` reduces to three assignments in reading order.

A more general solver that takes a list of widths and returns a list of rectangles is also possible. I decide against it because the result has three named fields, so the caller would have to map positions in a list back to `take_back`, `pause` and `finish`. The special alignment of FINISH would also need a flag. A class with two methods covers the page's need and no more.

An example for the rows is a body from 0 to 800 across and 0 to 600 down, with three buttons of 140. Today `start` is 330, `end` is 784 and `top` is 546. TAKE BACK runs from 330 to 470, PAUSE from 482 to 622, and `x` is then 634. FINISH fits and starts at 644. `ButtonRows` gives the same numbers: its first row stands at 600 less `BUTTON_RISE`, which is 546, and `last` takes the larger of 634 and 644.

If PAUSE is 180 wide instead, `x` is 674, and 674 plus 140 is 814, which passes 784. Today `top` drops by 52 to 494 and FINISH stands at 644 in the new row. In the new code `make_room` moves up by `BUTTON_ROW_STEP`, also 52, and `last` again gives 644. A first button wider than its row stays where it is in both versions, because a new row is opened only when `x` is already past the start. It can then run past the panel, so I word the comment to admit that case rather than promise that no button ever does.

The last-shots list has the same duplication on a smaller scale. The expression 18 plus 21 per row is written once in the loop that counts rows and again when the list's top is computed. If only one copy changed, the rows would be counted for one height and drawn in another. I move the height into `shots_height` and the counting into `shot_rows`, which uses it, so the two uses cannot drift apart.

With the buttons' top at 546, the list ends at 540. If the content ends at 440, 96 points are free after the distance of 4. Three rows need 81 and fit, while four need 102 and do not, so with four shots the list has three rows and runs from 459 to 540. This holds both before and after. With no room for a single shot, `rows` stays 0, `list` stays unset and `note` is still set.

Equality matters here because `RunningLayout`, `StartLayout` and `LastShotsPlace` have defaulted comparison, so tests probably compare rectangles exactly. A body with a fractional origin could round differently if I added 300 and then 14 instead of 314. For that reason I group the constants in parentheses before adding them to a coordinate, and in `ButtonRows` I add the width and the gap first, as `x += width + 12` does today. All the constants are small whole numbers, so their own sums are exact.

The remaining places are simple. `start_layout` takes its 560, 260 and 120 from named constants and keeps the strict comparison, so a body 690 wide still leaves 116 and gets no finished list. `action_width` names its 32, 26 and 140, and `fit_title` names the smallest size of 11. The signatures stay the same, so `page.cpp`, `running.cpp` and the other users need no change. The comments in `training.h` also state some of these numbers and remain true now, but whoever changes a measure later still has to update them. The drawing code may hold matching numbers of its own, which would have to be checked at that time as well.

Tests should pin down the 800-wide body with both PAUSE widths, including the top edge of each row, and a first button wider than the panel. For the list, the useful boundary is free height of exactly 81, which gives three rows, and slightly less, which gives two. A body with a fractional origin is worth adding to guard the order of the additions. These checks should hold before the rewrite as well as after it, because no layout is meant to change.

@@ -19,6 +19,112 @@
 
 namespace {
 
+// ---- Measures of the layouts, in points
+//
+// A number that follows from others is written as a sum of them, so that a measure is changed here
+// and what depends on it follows.
+
+// Panels.
+constexpr float PANEL_GAP = 14;   // between two panels side by side
+constexpr float PANEL_SIDE = 16;  // between a panel's side edges and its buttons or lists
+constexpr float PANEL_FOOT = 14;  // between a panel's lower edge and its lowest buttons
+
+// The start panel at its largest, and the finished list beside it.
+constexpr float START_MAX_WIDTH = 560;
+constexpr float START_MAX_HEIGHT = 260;
+constexpr float FINISHED_MIN_WIDTH = 120;  // the list is left out at this width and below
+
+// The smallest size of a panel title.
+constexpr float TITLE_MIN_POINTS = 11;
+
+// The clubs panel of a running session.
+constexpr float CLUBS_WIDTH = 300;
+constexpr float CLUBS_AROUND = 110;  // the panel's height less that of the clubs' scroll area
+
+// The buttons at the bottom of the panels.
+constexpr float BUTTON_HEIGHT = 40;
+constexpr float BUTTON_GAP = 12;         // between two buttons of a row, and between two rows
+constexpr float BUTTON_AROUND = 32;      // what a button has beside its caption, both sides together
+constexpr float BUTTON_ICON = 26;        // what an icon adds to the width
+constexpr float BUTTON_MIN_WIDTH = 140;
+// From a panel's lower edge up to the top of its lowest buttons.
+constexpr float BUTTON_RISE = BUTTON_HEIGHT + PANEL_FOOT;
+// From the top of one row of buttons to the top of the row above it.
+constexpr float BUTTON_ROW_STEP = BUTTON_HEIGHT + BUTTON_GAP;
+
+// The list of the last shots.
+constexpr float SHOTS_HEAD = 18;
+constexpr float SHOTS_ROW = 21;
+constexpr float SHOTS_ABOVE = 4;  // at least this between the content and the list
+constexpr float SHOTS_BELOW = 6;  // between the list and the buttons
+
+// ---- Parts of the layouts
+
+// The part of `body` from `left` to its right edge, over the full height.
+Rect right_part(const Rect& body, float left) { return {{left, body.min.y}, body.max}; }
+
+// Sets a panel's bottom buttons, from left to right. The first row is the lowest one; a button with
+// no room beside the ones before it opens a row above them.
+class ButtonRows {
+public:
+    explicit ButtonRows(const Rect& panel)
+        : start_(panel.min.x + PANEL_SIDE),
+          end_(panel.max.x - PANEL_SIDE),
+          top_(panel.max.y - BUTTON_RISE),
+          x_(start_) {}
+
+    // The next button, a gap after the one before it.
+    Rect next(float width) {
+        make_room(width);
+        return set(x_, width);
+    }
+
+    // The button that closes the row at its right edge. One wider than the whole row starts where
+    // the row starts.
+    Rect last(float width) {
+        make_room(width);
+        return set(std::max(x_, end_ - width), width);
+    }
+
+private:
+    // Opens a new row when the button does not fit into this one. The first button of a row stays
+    // even when it is too wide, since another row would give it no more room.
+    void make_room(float width) {
+        if (x_ > start_ && x_ + width > end_) {
+            top_ -= BUTTON_ROW_STEP;
+            x_ = start_;
+        }
+    }
+
+    // Sets a button at `left` and leaves `x_` a gap after it.
+    Rect set(float left, float width) {
+        x_ = left + (width + BUTTON_GAP);
+        return {{left, top_}, {left + width, top_ + BUTTON_HEIGHT}};
+    }
+
+    float start_;  // the left end of every row
+    float end_;    // the right end of every row
+    float top_;    // the top of the current row
+    float x_;      // where the next button of the current row starts
+};
+
+// The top of the highest row of the NOW panel's buttons.
+float buttons_top(const RunningLayout& layout) {
+    return std::min({layout.take_back.min.y, layout.pause.min.y, layout.finish.min.y});
+}
+
+// The height of the last-shots list with its head and `rows` shots.
+float shots_height(size_t rows) { return SHOTS_HEAD + SHOTS_ROW * static_cast<float>(rows); }
+
+// How many of `shots` shots a list in a height of `room` can show.
+size_t shot_rows(float room, size_t shots) {
+    size_t rows = 0;
+    while (rows < shots && shots_height(rows + 1) <= room) ++rows;
+    return rows;
+}
+
+// ---- Controls
+
 // A control that shows `tooltip` only while it is disabled.
 Control control(bool enabled, std::string_view tooltip) { return {enabled, enabled ? std::string_view() : tooltip}; }
 
@@ -33,14 +139,16 @@
     return Body::Start;
 }
 
-// The start panel takes at most 560 by 260 points, and the finished list gets what is left to its
-// right after a gap of 14. A body 1000 wide leaves the list 426. A body 690 wide would leave 116,
-// which is not above 120, so the list is not set.
+// The start panel takes the body up to its largest size, and the finished list gets what is left to
+// its right after the gap. Example: a body 1000 wide leaves the list 1000 - 560 - 14 = 426. A body
+// 690 wide would leave 116, which is not above 120, so the list is not set.
 StartLayout start_layout(const Rect& body) {
     StartLayout out;
-    out.start = {body.min, {body.min.x + std::min(body.width(), 560.0f), body.min.y + std::min(body.height(), 260.0f)}};
-    const Rect finished{{out.start.max.x + 14, body.min.y}, body.max};
-    if (finished.width() > 120) out.finished = finished;
+    const float width = std::min(body.width(), START_MAX_WIDTH);
+    const float height = std::min(body.height(), START_MAX_HEIGHT);
+    out.start = {body.min, {body.min.x + width, body.min.y + height}};
+    const Rect finished = right_part(body, out.start.max.x + PANEL_GAP);
+    if (finished.width() > FINISHED_MIN_WIDTH) out.finished = finished;
     return out;
 }
 
@@ -114,58 +222,41 @@
     }
     fit.spacing = 0;
     // The size shrinks by the ratio of room to width: 150 of 200 gives three quarters of it. It
-    // stops at 11 points, so in a very small room the title can still be wider than the room.
-    fit.points = std::max(11.0f, fit.points * room / plain);
+    // stops at the smallest size, so in a very small room the title can still be wider than the
+    // room.
+    fit.points = std::max(TITLE_MIN_POINTS, fit.points * room / plain);
     return fit;
 }
 
 // ---- Running session
 
-float action_width(float text_width, bool has_icon) { return std::max(text_width + 32 + (has_icon ? 26.0f : 0.0f), 140.0f); }
-
-// Works in points. The left panel is 300 wide, and the right one starts 14 after it and takes the
-// rest.
+float action_width(float text_width, bool has_icon) {
+    const float icon = has_icon ? BUTTON_ICON : 0.0f;
+    return std::max(text_width + BUTTON_AROUND + icon, BUTTON_MIN_WIDTH);
+}
+
+// Works in points. The left panel has a fixed width, and the right one starts a gap after it and
+// takes the rest. The constants are summed before they meet a coordinate, so that a body at a
+// fractional place is rounded once.
 RunningLayout running_layout(const Rect& body, float take_back_text, float pause_text, bool paused, float finish_text) {
-    const float x0 = body.min.x, y0 = body.min.y, x1 = body.max.x, y1 = body.max.y;
+    const float x0 = body.min.x, y1 = body.max.y;
     RunningLayout l;
-    l.left = {{x0, y0}, {x0 + 300, y1}};
-    l.right = {{x0 + 314, y0}, {x1, y1}};
+    l.left = {body.min, {x0 + CLUBS_WIDTH, y1}};
+    l.right = right_part(body, x0 + (CLUBS_WIDTH + PANEL_GAP));
     // Kept at 0 or above for a low window; running_panel leaves the list out at 0.
-    l.clubs_height = std::max(l.left.height() - 110, 0.0f);
-    l.skip = {{x0 + 16, y1 - 54}, {x0 + 284, y1 - 14}};
-    // Left to right, 12 apart, FINISH at the right edge. A button that does not fit beside the
-    // ones before it (German captions in a narrow window) starts a row of its own above them, so
-    // none runs past the panel.
-    const float start = l.right.min.x + 16, end = x1 - 16;
-    float top = y1 - 54;
-    float x = start;
-    // Opens a new row 52 higher, a button's 40 plus the gap of 12. The test x > start keeps the
-    // first button of a row where it is even when it is too wide, since another row would give it
-    // no more room.
-    const auto room_for = [&](float width) {
-        if (x > start && x + width > end) {
-            top -= 40 + 12;
-            x = start;
-        }
-    };
-    // Leaves `x` 12 past the button just placed, so the calls have to be made from left to right.
-    const auto place = [&](float width) {
-        room_for(width);
-        const Rect r{{x, top}, {x + width, top + 40}};
-        x += width + 12;
-        return r;
-    };
-    l.take_back = place(action_width(take_back_text, false));
-    l.pause = place(action_width(pause_text, paused));
-    // FINISH does not go through `place` because it is aligned to the right edge; it shares only
-    // the check for room.
-    const float finish_w = action_width(finish_text, false);
-    room_for(finish_w);
-    // Example: in a body from 0 to 800 the row runs from 330 to 784. With three buttons of 140,
-    // `x` is 634 and FINISH starts at 644. With a PAUSE of 180, `x` is 674 and 674 + 140 passes
-    // 784, so FINISH moves one row up, still starting at 644.
-    const float left = std::max(x, end - finish_w);
-    l.finish = {{left, top}, {left + finish_w, top + 40}};
+    l.clubs_height = std::max(l.left.height() - CLUBS_AROUND, 0.0f);
+    // One button over the whole width of the clubs panel.
+    l.skip = {{x0 + PANEL_SIDE, y1 - BUTTON_RISE}, {x0 + (CLUBS_WIDTH - PANEL_SIDE), y1 - PANEL_FOOT}};
+    // German captions in a narrow window may need a second or third row. Only a button wider than
+    // a whole row can run past the panel.
+    //
+    // Example: in a body from 0 to 800 a row runs from 330 to 784. With three buttons of 140,
+    // the place after PAUSE is 634 and FINISH starts at 644. With a PAUSE of 180 that place is 674,
+    // and 674 + 140 passes 784, so FINISH moves one row up, still starting at 644.
+    ButtonRows rows(l.right);
+    l.take_back = rows.next(action_width(take_back_text, false));
+    l.pause = rows.next(action_width(pause_text, paused));
+    l.finish = rows.last(action_width(finish_text, false));
     return l;
 }
 
@@ -174,17 +265,17 @@
 LastShotsPlace last_shots_place(const RunningLayout& layout, float content_bottom, size_t shots) {
     LastShotsPlace out;
     // Above the buttons' top row.
-    const float b = std::min({layout.take_back.min.y, layout.pause.min.y, layout.finish.min.y}) - 6;
-    // The height free for the list: a head of 18 and 21 for each shot. With 96 free, three rows
-    // need 81 and fit, while four need 102 and do not.
-    const float a = b - content_bottom - 4;
-    while (out.rows < shots && 18 + 21 * static_cast<float>(out.rows + 1) <= a) ++out.rows;
-    const float left = layout.right.min.x + 16;
+    const float b = buttons_top(layout) - SHOTS_BELOW;
+    // Example: with 96 free for the list, three rows need 18 + 3 * 21 = 81 and fit, while four need
+    // 102 and do not.
+    const float room = b - content_bottom - SHOTS_ABOVE;
+    out.rows = shot_rows(room, shots);
+    const float left = layout.right.min.x + PANEL_SIDE;
     out.note = {left, b};
     // Without room for a single shot there is no list, not even its head; `note` is set in either
     // case, so the caller still has a place for a message.
     if (out.rows > 0)
-        out.list = Rect{{left, b - (18 + 21 * static_cast<float>(out.rows))}, {layout.right.max.x - 16, b}};
+        out.list = Rect{{left, b - shots_height(out.rows)}, {layout.right.max.x - PANEL_SIDE, b}};
     return out;
 }
 
